The WebSocket frame fuzz target delivers each stream in two pieces, and the cut comes from a single byte. It therefore never falls beyond the first 255 bytes of the stream, so in longer inputs a frame further on is never split between pieces. An unfinished frame is also never held back across more than one cut.

Let the stream arrive in three pieces, with the additional cut able to fall far into a long input. Existing inputs must still carry the same frame bytes, and the current checks on every decoded message must stay in force.

The target reads its first byte as a cut position, `data[0] % size`, and treats the remaining `size - 1` bytes as the frame stream. A byte is at most 255, so `split` is at most 255 however large the input is, although the target accepts inputs up to 1 MiB. The loop then runs twice, once for the bytes before the cut and once for the bytes after it.

This leaves two situations untried. A frame that starts well into a long stream always arrives whole in the second piece, provided the input contains all of it. Also, bytes in `pendingFrame` are put in front of new data once at most, so a frame that is still incomplete after its second delivery is never completed by a third. A real peer on a stream socket can cause both, and the held bytes are exactly the state this target is meant to exercise.

I keep the first cut as it is and add a second one between it and the end of the stream. The position comes from the last input byte, scaled over what remains: `firstCut + (streamSize - firstCut) * data[size - 1] / 255`. A value of 0 puts the second cut on the first, and 255 puts it at the end of the stream. The scaling is what lets the cut reach far into a long input, which another plain remainder of one byte could not do.

The obvious alternative is to reserve a second header byte. That would shift the stream by one byte, so every saved input would decode as different frames. Reading the last byte without consuming it leaves the stream at `data + 1` with the same length. The price is that the second cut depends on a byte that is also payload, which is acceptable because the fuzzer can still vary it. Delivering one byte at a time would cover more cuts, but the work buffer is rebuilt from the held bytes for each piece, so a large unfinished frame would make such a run quadratic.

Take an input of 10001 bytes with a first byte of 200 and a last byte of 128. Today `split` is 200, and the pieces are 200 and 9800 bytes long. With the second cut, 9800 * 128 / 255 gives 4919, so the cuts are 200 and 5119 and the pieces are 200, 4919 and 4881 bytes long. For a small input of 11 bytes with first byte 25 and last byte 128, today's pieces are 3 and 7 bytes, and the new ones are 3, 3 and 4.

The edges hold without special cases. With size 1 the stream is empty, both cuts are 0, and the one byte serves as first and last byte alike. Empty pieces are already possible today, when `split` is 0 or equals `size - 1`, so the decoder gets no new kind of call from them. The product stays below 2^28 for the largest accepted input. The present `lengths` expression guards against `split > size - 1`, which the remainder already rules out, so an ordered array of four boundaries can replace it.

The message checks carry over. `arrived` grows by the length of each piece before decoding, so it remains the right upper bound for a message that begins in one piece and ends in a later one. The stop on `overLimit` or `peerClosed` now has to skip whatever pieces remain, which the existing `break` does. The comments that speak of two pieces need to say the same.

A saved input whose last byte is 255 keeps its present two pieces, followed by an empty third one. Others gain a cut, so they may take a different path through the decoder, although their frame bytes are the same. Useful seeds are a long stream whose second cut falls inside a late frame header, and a single frame spanning all three pieces. I expect both to pass, since the header describes an incomplete frame as kept until the rest arrives, but a run over the saved inputs should confirm it.

@@ -1,5 +1,5 @@
 // WebSocket frames from a peer, as a server's accepted client reads them: any
-// bytes, arriving in two pieces, decode without harm; every message handed
+// bytes, arriving in three pieces, decode without harm; every message handed
 // out lies within the bytes that arrived, and a message never exceeds the
 // size setting.
 #include <cstdint>
@@ -20,27 +20,34 @@
     return 0;
 }
 
-// The first byte picks the cut and the rest is the frame stream. The socket is local to the call,
-// so held bytes and assembly state start afresh for each input.
+// The first byte picks the first cut and the rest is the frame stream. The last byte picks the
+// second cut and stays part of the stream. The socket is local to the call, so held bytes and
+// assembly state start afresh for each input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     zvSocket socket(eSocketType_ws);
     socket.linkState = LINK_CONNECTED;
-    // The remainder stays below size, so the cut falls within the size - 1 stream bytes or at
-    // their end. With size 11 and a first byte of 25, split is 3 and the pieces are 3 and 7 bytes
+    // The remainder stays below size, so the first cut falls within the size - 1 stream bytes or at
+    // their end, but at most 255 bytes in.
+    const size_t streamSize = size - 1;
+    const size_t firstCut = data[0] % size;
+    // The second cut is scaled over what follows the first, so it reaches far into a long stream: a
+    // last byte of 0 puts it on the first cut, 255 at the end of the stream. With size 11, a first
+    // byte of 25 and a last byte of 128, the cuts are 3 and 6 and the pieces are 3, 3 and 4 bytes
     // long.
-    const size_t split = data[0] % size;
-    const uint8_t* pieces[2] = {data + 1, data + 1 + split};
-    const size_t lengths[2] = {split > size - 1 ? size - 1 : split, size - 1 - (split > size - 1 ? size - 1 : split)};
+    const size_t secondCut = firstCut + (streamSize - firstCut) * data[size - 1] / 255;
+    // Piece p runs from bounds[p] to bounds[p + 1]; any piece may be empty.
+    const size_t bounds[4] = {0, firstCut, secondCut, streamSize};
     int64_t arrived = 0;
-    for (int p = 0; p < 2; ++p) {
-        // Bytes of an unfinished frame held from the first piece go in front of the second, so the
-        // decoder sees one continuous stream.
+    for (int p = 0; p < 3; ++p) {
+        // Bytes of an unfinished frame held from one piece go in front of the next, so the decoder
+        // sees one continuous stream.
         std::vector<uint8_t> work(socket.pendingFrame.data.begin(),
                                   socket.pendingFrame.data.begin() + socket.pendingFrame.held);
         socket.pendingFrame.held = 0;
-        work.insert(work.end(), pieces[p], pieces[p] + lengths[p]);
-        arrived += static_cast<int64_t>(lengths[p]);
+        const uint8_t* stream = data + 1;
+        work.insert(work.end(), stream + bounds[p], stream + bounds[p + 1]);
+        arrived += static_cast<int64_t>(bounds[p + 1] - bounds[p]);
         uint8_t* begin = work.data();
         uint8_t* end = work.data() + work.size();
         const uint8_t* message = nullptr;
@@ -52,8 +59,8 @@
             const bool inWork = message >= work.data() && message + length <= work.data() + work.size();
             const bool inAssembly = message >= socket.messageBuffer.data() &&
                                     message + length <= socket.messageBuffer.data() + socket.messageBuffer.size();
-            // The bound is the total of both pieces so far, since a message may begin in the first
-            // and end in the second.
+            // The bound is the total of the pieces so far, since a message may begin in one piece
+            // and end in a later one.
             if (length < 0 || length > arrived || length > Network_Settings().maxMessageBytes ||
                 (length > 0 && !inWork && !inAssembly)) {
                 std::fprintf(stderr, "a message lies outside the bytes that arrived\n");
@@ -61,7 +68,7 @@
             }
             if (begin > end) std::abort();
         }
-        // After an oversized message or a close, the second piece is not fed.
+        // After an oversized message or a close, the remaining pieces are not fed.
         if (socket.overLimit || socket.peerClosed) break;
     }
     Async_FreeAll();
